The attachment tests do not check which source files an add accepts. The header promises that the source must be a regular file and that it is opened without following a link or waiting on a FIFO. It also promises that the copy gets mode 0644. A regression there could pass unnoticed, or hang the run on a FIFO. Please cover a linked, a FIFO, a directory and a missing source, each refused with a report, and a regular owner-only file that is copied with the right content and mode. The tests should not depend on wording that the header leaves open.

The contract of add_attachment has two parts that matter here. The source must be a regular file, opened without following a link or waiting on a FIFO, and the copy gets mode 0644. The tests aim at failures and at links the mailbox owner plants, so the attention goes to the destination side. The source side is just as easy to break: dropping one open flag would make a linked source acceptable again, and nothing here would notice.

The table is the right home for these checks, because each case already runs in a forked child with its own status and output. The obstacle is want_out. It is a plain std::string and the loop compares it exactly, so a refused source would need its full report text in the table. The header only says that the call returns -1 after a messlog2 report. It does not give the words, and I do not want to invent them or freeze a detail nobody has promised.

I therefore make want_out a std::optional<std::string>. A case with a value is compared exactly as it is now, and the existing initialisers still convert implicitly, so those rows keep their full strictness. A case with std::nullopt must still print something, which is the part the contract does promise. An empty want_out string cannot serve as the marker, because the sizes case already uses "" to mean that no output is allowed. A second test function with its own loop would also work, but it would repeat the scratch tree and the configuration setup for a handful of calls.

Take the linked source as an example. source.link points to upload, which is a regular file, so the link itself is the only thing wrong with it. A refusal returns -1, which the mask with 0xff turns into 255, and that is the expected status. If the call started to follow links, it would copy upload and return 0, and the case would fail on 0 against 255. With the present struct the same row would also need an exact message, and any guess there could fail for a reason unrelated to links.

The FIFO needs more care, because the interesting failure is a hang and not a wrong value. Nobody ever opens source.fifo for writing, so a blocking open for reading would never return and the whole run would stall. I set alarm(10) in the child before the call. If the open blocks, the default action of SIGALRM ends the child, and the capture helper reports 128 plus the signal number. That is 142 on Linux, which does not match 255, so the fault shows up as an ordinary failure. The alarm belongs to the child alone, so the other cases are not affected.

A directory and a missing path complete the refusals. The directory matters because opening one read-only succeeds on Linux, so the refusal has to come from a check of the file type or from a later failing read. The missing path is the simplest failure. It confirms that the error reaches the result and is reported, not swallowed.

Refusals alone prove little if the target folder is broken, since every add would then fail and all four cases would pass. So I finish with a regular file going to the same folder under the same name, new.txt. It has to return 0, print nothing and leave a regular file holding "private". I put it last on purpose: the header does not say what a failed add leaves at the target name, and this order makes no claim about that.

The same case pins the mode. source.txt is readable and writable by its owner only, so a copy that inherited the source's mode would show 0600 where 0644 is wanted. The child sets umask to 022 first, because the header does not say whether the umask applies to the copy, and a stricter umask on the machine running the tests should not decide the outcome. I compare the whole st_mode with S_IFREG | 0644, so a link or a directory at that name fails as well.

The adds write into example.net, not example.com. Cases run in order and share their files, so an extra attachment under info in example.com could disturb the sizes and listings expected there. A separate domain lets the new rows sit next to the sizes case without any expected value moving. The @attachments folder is created up front, because the header does not say that an add creates it.

The remaining work is small. The file needs <optional> for the new field and <unistd.h> for alarm, while mkfifo and umask come with <sys/stat.h>. The opening comment says that the output is compared, so it has to mention the open cases. The comment above the test should also name the source checks, including the one successful add, since it otherwise leaves normal paths to the system tests.

@@ -2,7 +2,8 @@
  * Checks the attachment and size calls on paths where they fail or meet links planted inside a
  * mailbox, under a scratch mail-names root that the configuration is pointed at. A table of cases
  * runs each case's calls in a forked child, so exits and printed text stay per case, and compares
- * the low byte of the result and the output. The files built before the table are shared, and
+ * the low byte of the result and the output. A case that leaves the wording of its report open
+ * must still print something. The files built before the table are shared, and
  * cases run in order, so later ones see what earlier ones wrote. A last check reads the file
  * outside the tree back to prove nothing was written through a link.
  */
@@ -17,16 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 using testsupport::spit;
 
 // Listing, adding, removing and sizes on the panel's normal paths run through the real
-// binary in the system tests; here the failures and the owner's links, which sizes must not follow.
+// binary in the system tests; here the failures, the sources an add must refuse, with one it must
+// take for contrast, and the owner's links, which sizes must not follow.
 TEST(Attachments, FailuresTheOwnersLinksAndTheSpaceTaken)
 {
     const testsupport::TempDir temp("attachments");
@@ -52,12 +56,27 @@
     fs::create_directories(dom + "/info/Maildir");
     // The usage file counts 200 bytes, which the mailbox size adds to the attachment sizes.
     spit(dom + "/info/Maildir/maildirsize", "9S,0C\n  200  2\n");
+    // Sources an add must refuse. The link leads to a regular file, so only the link is wrong,
+    // and nobody ever writes to the FIFO.
+    fs::create_symlink(s + "/upload", s + "/source.link");
+    EXPECT_EQ(mkfifo((s + "/source.fifo").c_str(), 0600), 0);
+    fs::create_directories(s + "/source.dir");
+    // The source it must take is its owner's alone, so a copy that inherits the mode shows.
+    spit(s + "/source.txt", "private");
+    fs::permissions(s + "/source.txt", fs::perms::owner_read | fs::perms::owner_write);
+    // A domain of their own keeps these adds out of the listings and sizes of example.com.
+    const std::string sent = root + "/example.net/info/@attachments";
+    fs::create_directories(sent);
+    const auto add_from = [&s](const char *source) {
+        return add_attachment("info", "example.net", (s + source).c_str(), "new.txt");
+    };
 
     const struct {
         const char *fault;
         std::function<int()> call;
         int want_status;
-        std::string want_out;
+        // No value leaves the wording open, but a report must still be printed.
+        std::optional<std::string> want_out;
     } cases[] = {
         {"wrote through the owner's links", [&] {
              // The results are ORed so any nonzero one fails the case; each 8-byte listing shows
@@ -97,6 +116,26 @@
                     get_dir_size(dir.c_str(), 1) == blocks && link == long(s.size()) &&
                     get_dir_size("absent", 0) == -1 ? 0 : 3;
          }, 0, ""},
+        {"linked source followed", [&] { return add_from("/source.link"); }, 255, std::nullopt},
+        {"waited on a FIFO or took it as a source", [&] {
+             // The signal ends an open that blocks, so the case fails instead of hanging the run.
+             alarm(10);
+             return add_from("/source.fifo");
+         }, 255, std::nullopt},
+        {"directory taken as a source", [&] { return add_from("/source.dir"); }, 255,
+         std::nullopt},
+        {"missing source passed as success", [&] { return add_from("/source.none"); }, 255,
+         std::nullopt},
+        {"regular source refused, or copied with the wrong content or mode", [&] {
+             // A fixed umask keeps the environment's own from deciding the mode.
+             umask(022);
+             const int added = add_from("/source.txt");
+             const std::string copy = sent + "/new.txt";
+             struct stat st = {};
+             lstat(copy.c_str(), &st);
+             return added == 0 && st.st_mode == (S_IFREG | 0644) &&
+                    testsupport::slurp(copy) == "private" ? 0 : 3;
+         }, 0, ""},
         {"missing Maildir not fatal", [] { return int(get_mbox_size("empty", "example.com", 0)); }, 1,
          "Unable to calculate Maildir++ size: " + dom + "/empty/Maildir\nSystem error 2: No such "
          "file or directory\n"},
@@ -109,7 +148,11 @@
         // Masking to the low byte matches what an exit status can carry.
         const auto r = testsupport::runInChild([&] { return c.call() & 0xff; });
         EXPECT_EQ(r.status, c.want_status) << c.fault << " " << r;
-        EXPECT_EQ(r.out, c.want_out) << c.fault;
+        if (c.want_out) {
+            EXPECT_EQ(r.out, *c.want_out) << c.fault;
+        } else {
+            EXPECT_NE(r.out, "") << c.fault;
+        }
     }
     EXPECT_EQ(testsupport::slurp(s + "/outside"), "keep");
     zrn_conf_set_path_for_testing(nullptr);
